The story-level cases hand over their heights grouped by how the test makes them, for example one level surface after another with the walls last. A scan's points need not arrive that way, and no case would notice if the levels found depended on the order. Please have each case also hold for its heights in a mixed, repeatable order, with a failure saying which order broke.

The loop calls `storyLevels` once per case, on `c.heights` exactly as the test built it. For heights that come from `heightsOf`, that order is artificial: the function walks through the surfaces one after another, and the wall points follow. A call with a first surface at 10.0 of 4000 points therefore begins with 4000 heights within a few millimetres of 10.0 before anything else appears. `storyLevels` takes a plain span of heights, and its header speaks of the heights of a scan's points without asking for any order. An implementation that looked only at a leading part of the span, or that compared neighbouring entries, could pass on grouped input and go wrong on a real scan.

I want the same expectations to hold for a mixed order, so the loop body runs twice per case: once on the heights as made and once on `shuffled(c.heights)`. Both runs use the same `onFloors`, the same expected levels and the same `within`. I prefer that to comparing the two results with each other, because the expected values are already in the table and a direct comparison would need a tolerance of its own. A separate test with one hand-picked scan would cover less, since the grouping concerns the whole table.

For the mixing I use a Fisher-Yates pass driven by `scattered`, which is already described as giving the same numbers on every machine. `std::shuffle` would be shorter, but the standard does not fix how it draws its indices, so the order could differ between standard libraries and a failure might not repeat elsewhere. Sorting would not help either, because equal levels would still sit together. `shuffled` takes its vector by value, so the case keeps its own order. For an empty or one-element vector the loop does not run and the input comes back unchanged. For two heights, `left` is 2 and the index is 0 or 1, so they either swap or stay. Since `scattered` stays below 1, the index stays below `left`. `std::swap` calls for `<utility>`, which I include directly.

Take a case whose heights are 4000 points at 10.0 followed by wall points. Under the present loop, `storyLevels` sees the 4000 floor heights first, and that is the only check. Under the new loop that check remains, and a second call gets the same multiset of heights with floor and wall points interleaved, and must find the same levels within the same tolerance.

A failure has to say which order it belongs to, so a second `SCOPED_TRACE` inside the case's own trace names it. I expect both orders to pass, because `storyLevels` probably counts or sorts heights over the whole span, but that still has to be checked by running the test. The added cost is two copies, one linear pass and one more call per case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,18 @@
     int points = 0;
 };
 
+// The same heights in a mixed order, which is the same on every machine: a scan's points need not
+// come surface by surface.
+std::vector<double> shuffled(std::vector<double> heights) {
+    for (std::size_t left = heights.size(); left > 1; --left) {
+        const auto pick = static_cast<std::size_t>(scattered(left) * static_cast<double>(left));
+        std::swap(heights[left - 1], heights[pick]);
+    }
+    return heights;
+}
+
 // Points on level surfaces with a scanner's few millimetres of noise, and walls filling the
-// heights between `wallsFrom` and `wallsTo` evenly.
+// heights between `wallsFrom` and `wallsTo` evenly; surface by surface, the walls last.
 std::vector<double> heightsOf(std::initializer_list<Surface> surfaces, double wallsFrom, double wallsTo, int wallPoints) {
     std::vector<double> heights;
     std::uint64_t i = 0;
@@ -96,12 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scan);
-        const bridge_demo::StoryLevels found = bridge_demo::storyLevels(c.heights);
-        EXPECT_EQ(found.onFloors, c.onFloors);
-        const std::vector<double>& levels = found.levels;
-        EXPECT_EQ(levels.size(), c.levels.size()) << "first at " << levels.front() << ", last at " << levels.back();
-        for (std::size_t i = 0; i < std::min(levels.size(), c.levels.size()); ++i)
-            EXPECT_NEAR(levels[i], c.levels[i], c.within) << "story " << i;
+        // The levels belong to the heights, not to the order the points come in.
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "heights in a mixed order" : "heights in the order made");
+            const std::vector<double> heights = mixed ? shuffled(c.heights) : c.heights;
+            const bridge_demo::StoryLevels found = bridge_demo::storyLevels(heights);
+            EXPECT_EQ(found.onFloors, c.onFloors);
+            const std::vector<double>& levels = found.levels;
+            EXPECT_EQ(levels.size(), c.levels.size()) << "first at " << levels.front() << ", last at " << levels.back();
+            for (std::size_t i = 0; i < std::min(levels.size(), c.levels.size()); ++i)
+                EXPECT_NEAR(levels[i], c.levels[i], c.within) << "story " << i;
+        }
     }
 }
 
